When a buffered recordset passes the result ceiling, the error gives the limit in whole MiB, rounded down. A ceiling of 64 KiB reads as "0 MiB", which misleads whoever tunes it. State the limit exactly, keeping today's wording for whole-MiB ceilings.

In buffered mode the constructor appends each row and raises `kOutOfMemory` once `rows_.bytes()` is greater than `ceiling`. The comparison is made in bytes, but the description prints `ceiling >> 20` followed by " MiB", so anything below a full MiB is dropped. With a ceiling of 65536 the message says a result may hold 0 MiB, and with 1572864 it says 1 MiB although one and a half are allowed. `SetResultCeiling` takes a plain count of bytes, so such values can be set, unless the sanitizing of the configured option rounds them, which still has to be checked.

I want the text to name the limit that the comparison really uses. Always printing bytes would be exact, but it would change the message for ordinary ceilings and make it harder to read. A decimal fraction of a MiB would need rounding again for some values. So I choose the largest unit among MiB, KiB and bytes that divides the ceiling evenly. A small local function, `CeilingText`, does this and keeps the arithmetic out of the `Raise` call.

Under the new lines 268435456 still gives "256 MiB", 65536 gives "64 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". A ceiling of 0 is a multiple of a MiB, so it still reads "0 MiB", which is then the truth. The cost is that a large uneven ceiling such as 300000000 appears as a long byte count instead of "286 MiB", but that is the value someone set, so I accept it.

The error number, the source, the row count and the moment of the raise stay as they are. The comment about showing the limit in MiB becomes false, so the explanation moves to the new function. A test should set one ceiling of each kind, read past it with a buffered cursor, and compare the limit in the description. The whole-MiB case matters most, because code that matches on the present text would depend on it.

@@ -12,6 +12,20 @@
 
 namespace kalvune::ado {
 
+namespace {
+
+// The result ceiling as its error shows it: in the largest of MiB, KiB and bytes that states it
+// exactly. 268435456 is "256 MiB", 1572864 is "1536 KiB" and 1000 is "1000 bytes".
+Text CeilingText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return DecimalText(bytes / kMiB) + u" MiB";
+  if (bytes % kKiB == 0) return DecimalText(bytes / kKiB) + u" KiB";
+  return DecimalText(bytes) + u" bytes";
+}
+
+}  // namespace
+
 Cursor::Cursor(std::unique_ptr<RowStream> stream, bool buffered,
                std::shared_ptr<SessionHold> session)
     : stream_(std::move(stream)),
@@ -23,11 +37,10 @@
     for (std::vector<Variant> row; stream_->Next(row);) {
       rows_.Append(row);
       // Checked after each append, so the raise comes on the first row that passes the ceiling.
-      // The limit is shown in MiB: 268435456 bytes is 256.
       if (static_cast<std::int64_t>(rows_.bytes()) > ceiling) {
         Raise(kalvune::error::kOutOfMemory, u"ADODB.Recordset",
               u"The statement's rows are more than a result may hold (" +
-                  DecimalText(ceiling >> 20) + u" MiB); " + DecimalText(rows_.size()) +
+                  CeilingText(ceiling) + u"); " + DecimalText(rows_.size()) +
                   u" rows were read");
       }
     }
